When setting up the watch for a machine's end fails, the message often does not help. A user who is out of inotify watches reads "No space left on device" with no folder and no advice, and a keeper that has already gone surfaces as std::system_error although watch() promises MachineUnavailable. These failures should say which folder was concerned and what can be done, and should arrive as the promised type. Mount points should also be given back when the keeper can't be started or reached, and when its wait for the machine's end fails.

The setup in watch() has three steps that can fail: making the inotify instance, adding one watch per file system, and sending the watches to the keeper. The first two end in the same call, fail("watch for the machine's end"), so their messages differ only in the text for errno. The third is a bare sendMessage, whose error passes through unchanged. A person who reads the message has to work out which step it was, and for the second step nothing tells which file system was concerned.

The advice in fail covers EMFILE alone. That is the code inotify_init1 gives when the user has too many inotify instances, but it also gives it when the process has too many open descriptors, and in that case the sysctl does not help. The other common limit is the number of watches, which inotify_add_watch reports as ENOSPC. The standard text for ENOSPC is "No space left on device", which sends the reader to look for a full disk.

Take a call with the descriptors 7 and 9, where 7 holds /dev/shm and the user has no watch left. The present lines throw "cannot watch for the machine's end: No space left on device" and nothing more. With the new lines the text is "cannot watch /dev/shm for the machine's end: No space left on device", followed by a line that suggests sysctl fs.inotify.max_user_watches=1048576. The reader then knows both the folder and the limit.

The folder's name comes from the /proc/self/fd link that the loop already builds for inotify. Reading that link with std::filesystem::read_symlink and an error_code gives the name without a second exception. If descriptor 7 is closed or /proc is missing, the link can't be read either, so the message falls back to /proc/self/fd/7. Both situations make inotify_add_watch fail with ENOENT, so the advice for that code names both of them.

Looking up the folder is itself a system call and can change errno. I therefore take the error right after inotify_add_watch fails, and only then build the text. For the same reason fail should receive the error as an argument instead of reading the global at a later moment. I leave its first parameter a plain const char*, so the call after inotify_init1 allocates nothing before the error is taken.

std::error_code is a better type for that argument than an int. The third step reports its failure as a std::system_error, which carries an error_code already, and comparing with std::errc values works whichever of the two standard categories it uses. On this platform message() on the system category gives the same words as strerror, so the middle part of the text does not change.

The third step also breaks a promise. The header says that watch() throws MachineUnavailable, while sendMessage is documented to throw std::system_error where the other side has gone. Both derive from std::runtime_error, but a caller that handles only the documented type misses this one. Translating it inside watch() is enough: the message becomes "cannot hand the watches to the machine's keeper", with the cause after it. For a broken pipe or a reset connection, a further line says that the keeper has ended early and that the next machine removes what it held.

I considered wrapping all of watch() in one handler that turns any std::system_error into MachineUnavailable. That would lose the name of the step again, which is half of the complaint. A small try around the one call that throws keeps each text specific, and the two inotify calls report through errno anyway.

The constructor has a different gap. It owns the mount points by value, and today it starts the keeper in the initializer list and sends the message as its last statement. If either throws, the locks are dropped with the parameter, but nothing calls releaseMountPoints, so folders that were made for this machine stay on the host. The header says that they are given back at once if the object goes before watch(), and a constructor that fails should leave the host no worse than that.

To cover both calls with one handler, I start the keeper in the body, directly before sendMessage. connection_ can be empty by default and be assigned there. A function-try-block would also reach the initializer list, but it is a rare form, and the plain try is easier to read. The handler releases the points and rethrows the same exception, so its type and text stay as documented. The state folder's lock needs no handling, because its descriptor closes with the parameter. Whether releaseMountPoints can itself throw still has to be checked, since that would hide the first error.

On the keeper's side, keep() receives the second message and waits, and only then releases. An exception from receiveMessage, or from descriptors.at(0) when the message carries no descriptor, skips the release. The process then ends, and the caller sees end-of-file on the connection, which the comment in watch() describes as the sign that all has been given back. For example, a message with the text "2" and no descriptor throws std::out_of_range today and leaves the folders in place. With a handler around the receive and the wait, the same message leads straight to releaseMountPoints.

Releasing after a failed wait means that the points may go while the machine still runs. Waiting forever is no alternative, since without a usable watch nothing tells the keeper when the machine ends. A missing second message already leads to an immediate release, and so does a text that is no number, because atoi makes it 0. The new case therefore joins the existing rule instead of adding another. I catch std::exception around the wait only, so an error in the release itself still leaves keep() as it does now.

Tests should pin down the texts and types. With a closed descriptor, watch() should throw MachineUnavailable whose text holds the /proc/self/fd path and the advice about /proc. With the process's descriptor limit used up, the text should still hold the max_user_instances advice and now mention ulimit -n too. The ENOSPC case needs a lowered sysctl, so it probably suits a privileged test. For the constructor, more descriptors than the documented limit of 16 should make sendMessage fail, and the folders should be gone afterwards, provided that it rejects such a message with an exception.

@@ -3,7 +3,8 @@
  * releases them once the machine is gone. The constructor starts it and sends the paths with their
  * locks. watch() sends an inotify descriptor and the number of watches, then hands back the
  * connection. keep() takes the two messages in that order, waits until every watch has ended, and
- * releases the mount points.
+ * releases the mount points. Where the wait fails, it releases them at once. Where the keeper can't
+ * be started or reached, the constructor releases them itself.
  */
 #include "host/machine_keeper.h"
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/detached_process.h"
@@ -68,10 +71,15 @@
         return;
     }
     std::vector<MountPoint> points = mountPointsOf(*taken);
-    // A missing second message means the object went before watch(). Nothing is then waited for,
-    // and the points are released at once.
-    if (const std::optional<Message> watch = receiveMessage(connection)) {
-        waitUntilGone(watch->descriptors.at(0).get(), std::atoi(watch->text.c_str()));
+    try {
+        // A missing second message means the object went before watch(). Nothing is then waited for,
+        // and the points are released at once.
+        if (const std::optional<Message> watch = receiveMessage(connection)) {
+            waitUntilGone(watch->descriptors.at(0).get(), std::atoi(watch->text.c_str()));
+        }
+    } catch (const std::exception&) {
+        // Without a usable watch nothing tells when the machine ends. The caller takes the end of
+        // this process as the sign that all has been given back, so the release must still follow.
     }
     releaseMountPoints(points);
 }
@@ -85,17 +93,44 @@
     ::_exit(EXIT_SUCCESS);
 }
 
-[[noreturn]] void fail(const char* what) {
-    // Adds a hint to raise the inotify instance limit where errno is EMFILE.
+std::error_code lastError() {
+    return {errno, std::system_category()};
+}
+
+/** What can be done about an error, on a line of its own. Empty where nothing is known to help. */
+const char* adviceOn(const std::error_code& error) {
+    if (error == std::errc::too_many_files_open) {
+        // Either the user's inotify instances or the descriptors of this process.
+        return "\nToo many: sysctl fs.inotify.max_user_instances=1024, or raise ulimit -n";
+    }
+    if (error == std::errc::no_space_on_device) {
+        // No full disk: inotify reports this where the user has no watch left.
+        return "\nToo many watches: sysctl fs.inotify.max_user_watches=1048576";
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return "\nThe descriptor is closed, or /proc is not mounted";
+    }
+    if (error == std::errc::broken_pipe || error == std::errc::connection_reset) {
+        return "\nThe keeper has ended early; the next machine removes what it held";
+    }
+    return "";
+}
+
+/** The folder that a link below /proc/self/fd leads to, or the link itself where it can't be read. */
+std::string folderBehind(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::read_symlink(link, error);
+    return error ? link : folder.string();
+}
+
+[[noreturn]] void fail(const char* what, const std::error_code& error) {
     throw MachineUnavailable(
-        format("cannot %s: %s%s", what, std::strerror(errno),
-               errno == EMFILE ? "\nToo many: sysctl fs.inotify.max_user_instances=1024" : ""));
+        format("cannot %s: %s%s", what, error.message().c_str(), adviceOn(error)));
 }
 
 }  // namespace
 
-MachineKeeper::MachineKeeper(std::vector<MountPoint> mountPoints, UniqueFd stateLock)
-    : connection_(startDetached(runKeeper)) {
+MachineKeeper::MachineKeeper(std::vector<MountPoint> mountPoints, UniqueFd stateLock) {
     std::string paths;
     std::vector<int> descriptors;
     for (const MountPoint& point : mountPoints) {
@@ -107,22 +142,37 @@
     if (stateLock) {
         descriptors.push_back(stateLock.get());
     }
-    sendMessage(connection_.get(), paths, descriptors);
+    try {
+        connection_ = startDetached(runKeeper);
+        sendMessage(connection_.get(), paths, descriptors);
+    } catch (...) {
+        // No keeper has taken the points, so they are given back here.
+        releaseMountPoints(mountPoints);
+        throw;
+    }
 }
 
 UniqueFd MachineKeeper::watch(const std::vector<int>& fileSystems) && {
     const UniqueFd watches(::inotify_init1(IN_CLOEXEC));
     if (!watches) {
-        fail("watch for the machine's end");
+        fail("watch for the machine's end", lastError());
     }
     for (const int fileSystem : fileSystems) {
         // The /proc path lets inotify watch the folder that the descriptor holds.
         const std::string path = format("/proc/self/fd/%d", fileSystem);
         if (::inotify_add_watch(watches.get(), path.c_str(), IN_DELETE_SELF) < 0) {
-            fail("watch for the machine's end");
+            // Taken first, as looking up the folder can change errno.
+            const std::error_code error = lastError();
+            const std::string what =
+                format("watch %s for the machine's end", folderBehind(path).c_str());
+            fail(what.c_str(), error);
         }
     }
-    sendMessage(connection_.get(), std::to_string(fileSystems.size()), {watches.get()});
+    try {
+        sendMessage(connection_.get(), std::to_string(fileSystems.size()), {watches.get()});
+    } catch (const std::system_error& error) {
+        fail("hand the watches to the machine's keeper", error.code());
+    }
     // The caller keeps this end. Its end-of-file, when the keeper exits, shows that all has been
     // given back.
     return std::move(connection_);
